The start scene test covers a rewarded video request with ads off and one watched to its end. It does not cover a request made while a video is already playing, or a video closed before its end. Extend it so that, with the shipped settings, both take the no-video path exactly once, earn nothing, and leave the playing video's own reward intact.

With ads switched on, the test waits up to 500 frames for a video, requests it, checks that `number` is still 0, and then steps through the whole `videoLength`. At the end `number` is 1 and `tag` is still "n", the single mark left by the request made with ads off. So the run pins down an ads-off refusal and a fully watched video. A player can also tap a second offer during a video or close a video halfway, and neither case is checked here. The contract in `RewardedAdManager` covers both: a request during a playing video gets its no-video answer inside the call, and a video closed early ends in the no-video callback.

I extend this scenario instead of writing a second test, because its value lies in running the shipped scene, ids and ad settings together, and a second test would repeat all of that setup. The second request fits into the video that already plays. The early close needs another video, so the wait loop is needed twice, and I turn it into a local lambda, `videoComes`, that returns whether a video is ready. Asserting on that result also makes the existing wait stricter: today, if no video arrives within 500 frames, the test carries on and only fails later at the reward check, which hides the real cause.

Take a `videoLength` of 5 seconds. The present lines step 252 frames after the request and end with `number` 1 and `tag` "n". In the new lines `videoSteps` is the same 252, and the test first steps half of it, 126 frames or 2.52 seconds. The second request then turns `tag` into "nn" at once while `number` stays 0. After another 252 frames `number` is 1 and `tag` is still "nn". The expected value of the existing `tag` check therefore changes from "n" to "nn", which is just as strict, because it still rules out any further no-video answer.

For the early close, the test waits for the next video, plays 126 frames, calls `CloseVideo` and then steps another 252 frames. `number` must stay 1 and `tag` must become "nnn". I step a full video length here instead of a frame or two, because headless videos close themselves after their length. If that automatic close still took effect after the manual one, it could grant a reward or answer the request twice, and the longer run would catch either.

Both new cases assert `IsShowingVideo` before they act. Without that, a video that failed to display would also produce a no-video answer, and the checks could pass for the wrong reason. This relies on the shipped settings letting these videos display, which is probably so, since the existing success case already needs it. The check that scenes 0 and 1 are each loaded once still comes last, so it now covers the new requests too. The comment at the top of the file needs to describe the additional no-video cases.

@@ -1,5 +1,6 @@
 // The shipped start scene, ids and ad settings: the services start, the game scene comes once,
-// and a rewarded video request goes the no-video way with ads off and ends in success with on.
+// and a rewarded video request goes the no-video way with ads off, while another video plays or
+// when its video is closed early, and ends in success when the video is watched whole.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneFile.h"
@@ -53,16 +54,35 @@
 
     // The load asked for while the network was off fails, and its retry brings a video.
     suite.ads.SetMode(sdk::AdsMode::On);
-    for (int i = 0;
-         i < 500 && !suite.ads.IsRewardedAdReady(MornvaleSDKManager::myGameIds.rewardedVideoAdId);
-         ++i) {
-        gw.steps(1);
-    }
+    auto videoComes = [&] {
+        const std::string& id = MornvaleSDKManager::myGameIds.rewardedVideoAdId;
+        for (int i = 0; i < 500 && !suite.ads.IsRewardedAdReady(id); ++i) gw.steps(1);
+        return suite.ads.IsRewardedAdReady(id);
+    };
+    ASSERT_TRUE(videoComes());
     m->ShowRewardedVideo(MornvaleSDK::Data::DoubleCoin, success, noVideo);
     EXPECT_EQ(probe->number, 0.0f);
-    gw.steps(static_cast<int>(settings.ads.videoLength / 0.02) + 2);
+
+    // A request while the video plays is answered at once; the playing one keeps its reward.
+    const int videoSteps = static_cast<int>(settings.ads.videoLength / 0.02) + 2;
+    gw.steps(videoSteps / 2);
+    ASSERT_TRUE(suite.ads.IsShowingVideo());
+    m->ShowRewardedVideo(MornvaleSDK::Data::DoubleCoin, success, noVideo);
+    EXPECT_EQ(probe->tag, "nn");
+    EXPECT_EQ(probe->number, 0.0f);
+    gw.steps(videoSteps);
     EXPECT_EQ(probe->number, 1.0f);
-    EXPECT_EQ(probe->tag, "n");
+    EXPECT_EQ(probe->tag, "nn");
+
+    // A video closed halfway earns nothing, also once its whole length has passed.
+    ASSERT_TRUE(videoComes());
+    m->ShowRewardedVideo(MornvaleSDK::Data::DoubleCoin, success, noVideo);
+    gw.steps(videoSteps / 2);
+    ASSERT_TRUE(suite.ads.IsShowingVideo());
+    suite.ads.CloseVideo();
+    gw.steps(videoSteps);
+    EXPECT_EQ(probe->number, 1.0f);
+    EXPECT_EQ(probe->tag, "nnn");
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
 }
 
